With an alpha brush, the footprint over the relief is just the picture itself, with nothing marking where it ends. If the image fades to black towards its edges, the visible part looks smaller than the brush, and a faint image is hard to find on the surface at all. The other brushes show a clear red outline. Please give the alpha picture an outline in the same colour and width. It should run along the edge of the picture, turn with it and follow the surface, so that users can see the full extent of the brush before they start a stroke.

The two branches of `draw()` differ more than they need to. The branch for ordinary brushes fills the loop, sets a line width of 1.5 logical pixels, strokes the loop in `outlineColor` and may add the hardness ring. The branch for an alpha brush calls `_drawTextured()` and does nothing else, and its comment says that the picture replaces the outline, the fill and the ring. Leaving out the fill makes sense, because the picture takes its place. The hardness ring can stay out as well. The outline is different, because it is the part that tells the user how far the brush reaches.

The picture cannot do that job alone. Its opacity probably follows the grey values of the image, so a soft round image on black shows nothing at its corners and little along its sides. Take a centre of (100, 100), a radius of 20 and no rotation: the patch covers 80 to 120 in both directions. If the image is black outside its middle half, the user sees something only from about 90 to 110. After the change a closed red line also runs through (80, 80), (120, 80), (120, 120) and (80, 120), whatever the image contains.

One tempting route is to feed `footprintOutline()` the same `shape` in both branches. That would be wrong here, because the outline honours the square flag and the aspect of the shape, while the patch is always a square and explicitly ignores the aspect. An ellipse or a narrow rectangle would then cut through the picture. The patch also has a minimum radius of 1 cell, which the outline would have to repeat. I could build a modified `FootprintShape` to compensate, but then two pieces of code would have to agree on size and rotation.

The safer source is the patch's own geometry. The `vertex` lambda already turns a column and a row into a position on the surface, but it sends the result straight to OpenGL. I split the position out into a `surfacePoint` lambda that returns a `SurfacePoint`, and `vertex` uses it together with the texture coordinate. The frame then takes its points from the same function, so it has the same rotation, the same minimum size and the same heights as the textured vertices. The coordinates become floats, as the `SurfacePoint` struct stores them, which is ample precision for positions in cells.

The frame visits the border of the grid once. With `patches` at 32, each side contributes 32 points and leaves its end corner to the next side, which gives 128 distinct points and no repeated corner. `_line()` draws a line loop, so the last point (0, 1) joins back to (0, 0). Using only the four corners would be shorter, but then the sides would be straight lines through the air over uneven ground instead of following the surface.

The order of the OpenGL calls matters. The frame has to be drawn after `GL_TEXTURE_2D` is disabled, otherwise the texture would replace the line's colour. It also comes after the strips, so the picture does not cover it. Where the picture is strong right up to its edge, the red line may blend into it, but there the edge is visible anyway. Lighting should be off in this branch, since `OverlayLight` enables it only during its own lifetime; I still have to check that the caller does not leave it on.

Both branches now need the line width, so I set it once before the condition and restore it to 1 after it. With a device pixel ratio of 2 that gives 3 device pixels in either case. One side effect is that `draw()` now leaves the line width at 1 with an alpha brush too, so I state this in the comment at the top. `outlineColor` moves to an unnamed namespace so that both functions share one definition.

A test should render an alpha brush with an all-black image and find red pixels along the patch's border and none in its middle. A second case with a rotated brush and an aspect other than 1 should pin down that the line follows the square picture. An ordinary brush should look as it does today.

@@ -1,10 +1,11 @@
 /*
  * Draws the brush footprint over the relief with fixed-function OpenGL, either as a lit, outlined
  * loop draped on the surface or as the alpha brush picture textured onto a grid that follows the
- * surface. draw() turns off depth testing and depth writes and turns on blending; afterwards it
- * turns blending off and resets the colour, but leaves depth testing off and depth writes off. The
- * texture is made on first need and rebuilt only when the brush's change counter moves; release()
- * deletes it and needs the context current.
+ * surface, with an outline along its edge. draw() turns off depth testing and depth writes and
+ * turns on blending; afterwards it turns blending off, sets the line width to 1 and resets the
+ * colour, but leaves depth testing off and depth writes off. The texture is made on first need and
+ * rebuilt only when the brush's change counter moves; release() deletes it and needs the context
+ * current.
  */
 #include "render/overlays/footprintpainter.h"
 
@@ -21,10 +22,16 @@
 
 namespace marlowen {
 
+namespace {
+
+// The edge of the footprint, both of a brush's form and of the alpha picture.
+constexpr float outlineColor[] = {1.0F, 0.15F, 0.15F, 0.9F};
+
+} // namespace
+
 void FootprintPainter::draw(QOpenGLFunctions_2_1 &gl, const Relief &relief, const ToolParams &tool,
                             const Place &place)
 {
-    constexpr float outlineColor[] = {1.0F, 0.15F, 0.15F, 0.9F};
     constexpr float innerColor[] = {1.0F, 1.0F, 1.0F, 0.5F};
 
     // Every point lies on the surface itself, so the overlay is drawn without depth testing and
@@ -34,22 +41,23 @@
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const FootprintShape shape = footprintShape(tool, relief);
-    // With an alpha brush the picture replaces the outline, the fill and the hardness ring.
+    // 1.5 logical pixels, in device pixels; the width is set back to 1 afterwards.
+    gl.glLineWidth(static_cast<float>(1.5 * place.ratio));
+    // With an alpha brush the picture replaces the fill and the hardness ring, and the outline
+    // runs along the edge of the picture.
     if (usesAlphaFootprint(tool, AlphaBrush::instance())) {
         _drawTextured(gl, relief, shape, place);
     } else {
         const std::vector<QPointF> outline = footprintOutline(shape, place.zoom);
         const Loop loop = _draped(relief, outline, place, 1.0);
         _fill(gl, loop, place.zoom);
-        // 1.5 logical pixels, in device pixels; the width is set back to 1 afterwards.
-        gl.glLineWidth(static_cast<float>(1.5 * place.ratio));
         _line(gl, loop, outlineColor);
         // The ring is the same outline shrunk towards the centre by the hardness, draped anew so
         // it follows the surface.
         if (const double inner = innerRingFraction(tool); inner > 0.0)
             _line(gl, _draped(relief, outline, place, inner), innerColor);
-        gl.glLineWidth(1.0F);
-    }
+    }
+    gl.glLineWidth(1.0F);
     // Resets the current colour that _line() leaves behind, so later drawing is not tinted.
     gl.glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     gl.glDisable(GL_BLEND);
@@ -118,15 +126,20 @@
     // The patch is a square of twice the radius, at least 1 cell each way; the aspect is not
     // applied to it.
     const double radius = std::max(1.0, shape.radius);
-    const auto vertex = [&](int column, int row) {
+    const auto surfacePoint = [&](int column, int row) -> SurfacePoint {
         const double u = static_cast<double>(column) / patches;
         const double v = static_cast<double>(row) / patches;
         // u and v from 0 to 1 map to -radius to radius before the turn by the angle.
         const QPointF local((2.0 * u - 1.0) * radius, (2.0 * v - 1.0) * radius);
         const QPointF p =
             place.centre + QPointF(c * local.x() - s * local.y(), s * local.x() + c * local.y());
-        gl.glTexCoord2d(u, v);
-        gl.glVertex3d(p.x(), p.y(), surfaceHeight(relief, p));
+        return {static_cast<float>(p.x()), static_cast<float>(p.y()),
+                static_cast<float>(surfaceHeight(relief, p))};
+    };
+    const auto vertex = [&](int column, int row) {
+        const SurfacePoint p = surfacePoint(column, row);
+        gl.glTexCoord2d(static_cast<double>(column) / patches, static_cast<double>(row) / patches);
+        gl.glVertex3f(p.x, p.y, p.z);
     };
     gl.glEnable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -143,6 +156,21 @@
     }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     gl.glDisable(GL_TEXTURE_2D);
+
+    // The outline passes through the border vertices of the patch, so it follows the surface just
+    // as the picture does. Each side leaves its last corner to the next one.
+    Loop frame;
+    frame.reserve(4 * patches);
+    for (int i = 0; i < patches; ++i)
+        frame.push_back(surfacePoint(i, 0));
+    for (int i = 0; i < patches; ++i)
+        frame.push_back(surfacePoint(patches, i));
+    for (int i = 0; i < patches; ++i)
+        frame.push_back(surfacePoint(patches - i, patches));
+    for (int i = 0; i < patches; ++i)
+        frame.push_back(surfacePoint(0, patches - i));
+    // Drawn with texturing off, which would otherwise replace the line's colour.
+    _line(gl, frame, outlineColor);
 }
 
 void FootprintPainter::_updateTexture(QOpenGLFunctions_2_1 &gl)
